The MIDI parsing tests rest on one hand-packed, single-track file whose length byte is patched in afterwards. So nothing hand-built checks a tempo kept in a separate track, a delay longer than one byte, or the channel, key, velocity and program a note carries. Please cover these with small songs whose exact values are known, check that shipped notes stay within MIDI's value ranges, and check that a cut in a second track is reported against that track. Malformed files should fail under a test of their own, and the existing checks must stay.

The tempo test builds its input by hand. It starts from a 22-byte vector holding the MThd header and an MTrk chunk header with a zero length, then fills a second vector with events, writes the size of that vector into `bytes[21]`, and appends the events. This works for one track, but the layout knowledge sits inside one test body, and a file with a second track would need all of it again.

That cost probably explains what the test leaves out. Its only valid input is format 0 with one track, so the tempo change and the notes it affects share the same event stream. A parser that applied a tempo only to later events of the same track would pass this test. It would still mistime any format 1 song that keeps its tempos in a track of their own, which is a very common arrangement.

The second gap is what a note carries. The test compares durations, the second note's start and the song length, but it never looks at `key`, `velocity`, `channel` or `program`. `MidiNote` documents `program` as the channel's program when the note started, and the synthesiser chooses its voices by program family. A wrong program would therefore give a song that is correctly timed and played on the wrong instrument.

I want a small builder that takes a format and the events of each track and returns the whole file. It writes the header with the track count, gives each track its chunk header with the right length, and closes each track with the end-of-track event. With that in place, a test states only the events it is about, and the length byte can no longer disagree with the data.

The builder must reproduce the existing input exactly, because the existing expectations depend on it. The current track has 27 bytes, of which the last four are the end-of-track event. I keep the other 23 bytes as a shared constant, `kTwoTempos`, and the builder adds the four back. With format 0 and one track the header is the same 14 bytes as today, so the parser receives the same 49 bytes and the existing checks keep their meaning.

I considered adding more `.mid` files as content for these cases. A binary file hides the numbers that a reader needs in order to check an expectation, and a shipped song may be rewritten for musical reasons. Bytes in the test, with comments beside them, keep the cause and the expected value together. The builder writes only the lowest byte of each length, so a track is limited to 251 bytes of events, and its comment says so.

For the separate tempo track I use format 1 with three tracks. The first sets 1 000 000 microseconds a beat at tick 0 and 500 000 at tick 96. The second holds key 60 from tick 0 to tick 192, and the third plays key 40 on channel 1 from tick 96 to tick 192. Key 60 should start at 0 and last 1.0 + 0.5 = 1.5 seconds, while key 40 should start at 1.0 and last 0.5 seconds.

These numbers separate the likely mistakes. If the tempo track were ignored, the default of 120 beats a minute would give key 60 a duration of 1.0 second. If the tempo at the start of the note were used for its whole length, the duration would be 2.0 seconds. The delay of 192 ticks also needs two bytes, 0x81 and 0x40, which stand for 1 * 128 + 64, so a parser that read only one byte of a delay could not reach the right result.

In that test I look notes up by key and not by index. `MidiSong` says nothing about the order of notes that come from different tracks, and the test should not turn an accidental order into a requirement. Each key appears once in these songs, so the lookup is unambiguous, and a missing note gives a null pointer that `ASSERT_NE` catches before it is dereferenced.

For the note fields I use one track at the default tempo. Channel 2 takes program 33 and starts key 40, then changes to program 81 half a beat later while the note is still sounding. Key 72 follows on the same channel. The first note must keep 33 and the second must have 81. A parser that read the program when the note ends would give 81 for both, and this input is the smallest one I can think of that shows that mistake.

A third note, key 64 on channel 5, has no program change before it. `MidiNote` defaults to program 0, and 0 is also the usual starting state of a channel, so I expect 0 there. This also shows that the programs set on channel 2 do not reach another channel. The three notes have different velocities, 90, 110 and 120, so swapped or shared values would be noticed as well.

The shipped songs can support a looser check of the same fields. Their exact notes are not something a test should fix, but the value ranges come from the MIDI format: channels run from 0 to 15, and keys and programs from 0 to 127. Velocity runs from 1 to 127 for a note that sounds, because a note-on with velocity 0 is a note-off. I place these assertions in the loop that already visits every note, beside the duration checks.

The malformed files currently share a test with the tempo checks, and that test uses `ASSERT_FALSE` and `ASSERT_EQ` first. If the valid song failed to parse, the function would return and the refusals would not be examined at all. I give them a test of their own. The three existing cases and their messages remain, and the format 2 file now comes from asking the builder for format 2 in place of overwriting byte 9.

I add one refusal: a format 1 file with two copies of the same track, cut six bytes before its end. The first track is whole, and the second announces 27 bytes with only 21 left. The existing case reports "track 0 runs past the end of the file" for a file's first track, so the message here should name track 1. The single-track case cannot tell a real track index from a fixed 0 in the text. The new case rests on the parser numbering its tracks in file order, which the existing wording strongly suggests.

@@ -6,7 +6,9 @@
 #include "platform/audio/MidiFile.h"
 #include "platform/audio/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vh {
@@ -107,6 +109,36 @@
     }
 }
 
+// A MIDI file of 96 ticks a beat with the given events in each track; the chunk headers and the event
+// that closes each track are added here. Only the lowest byte of a length is written, so a track may
+// hold up to 251 bytes of events.
+std::vector<uint8_t> MidiFileOf(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks) {
+    const auto count = static_cast<uint8_t>(tracks.size());
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+    for (std::vector<uint8_t> events : tracks) {
+        events.insert(events.end(), {0x00, 0xff, 0x2f, 0x00});
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())});
+        bytes.insert(bytes.end(), events.begin(), events.end());
+    }
+    return bytes;
+}
+
+// Two quarter notes: the first at the default 120 bpm, then one at 60 bpm. Each event begins with its
+// delay in ticks, and 0x60 is 96, one beat. The tempo change has a delay of 0 after the first note
+// ends, so it affects only the second note.
+const std::vector<uint8_t> kTwoTempos = {
+    0x00, 0x90, 60,   100,  0x60, 0x80, 60,   0, // beat 1
+    0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,    // 1 000 000 us a beat
+    0x00, 0x90, 62,   100,  0x60, 0x90, 62,   0, // beat 2, off as on 0
+};
+
+// The first note of that key, or null. Notes of different tracks are looked up this way because their
+// order in the song is not promised.
+const MidiNote* NoteWithKey(const MidiSong& song, int key) {
+    auto it = std::find_if(song.notes.begin(), song.notes.end(), [key](const MidiNote& n) { return n.key == key; });
+    return it == song.notes.end() ? nullptr : &*it;
+}
+
 TEST(MidiTest, TheShippedTracksHaveNotesAndVoiceThemWithoutASoundFont) {
     for (const char* track : {"Outpost", "Siege", "Clearing"}) {
         SCOPED_TRACE(track);
@@ -120,6 +152,11 @@
             // No note may outlast the song; the small allowance covers rounding when start and
             // duration are added.
             ASSERT_LE(n.start + n.duration, song.Value().length + 1e-3f);
+            // The ranges of the format itself; a note-on of velocity 0 is an off and starts no note.
+            ASSERT_TRUE(n.channel >= 0 && n.channel <= 15) << n.channel;
+            ASSERT_TRUE(n.key >= 0 && n.key <= 127) << n.key;
+            ASSERT_TRUE(n.velocity >= 1 && n.velocity <= 127) << n.velocity;
+            ASSERT_TRUE(n.program >= 0 && n.program <= 127) << n.program;
             // Channels are counted from 0, so 9 is the channel General MIDI keeps for percussion.
             drums = drums || n.channel == 9;
         }
@@ -139,19 +176,8 @@
     }
 }
 
-TEST(MidiTest, TempoChangesAndBrokenFilesAreRead) {
-    // Two quarter notes at 96 ticks per beat: the first at 120 bpm, then 60 bpm.
-    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    // Each event begins with its delay in ticks, and 0x60 is 96, one beat. The tempo change has a
-    // delay of 0 after the first note ends, so it affects only the second note.
-    std::vector<uint8_t> track = {0x00, 0x90, 60,   100,  0x60, 0x80, 60,   0, // beat 1
-                                  0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,    // 1 000 000 us a beat
-                                  0x00, 0x90, 62,   100,  0x60, 0x90, 62,   0, 0x00, 0xff, 0x2f, 0x00}; // off as on 0
-    // Bytes 18 to 21 hold the track length, highest byte first. The track has 27 bytes, so filling
-    // the last one is enough; a track over 255 bytes would need more of them.
-    bytes[21] = static_cast<uint8_t>(track.size());
-    bytes.insert(bytes.end(), track.begin(), track.end());
-    auto song = Midi::Parse(bytes, "tempo.mid");
+TEST(MidiTest, TempoChangesAreRead) {
+    auto song = Midi::Parse(MidiFileOf(0, {kTwoTempos}), "tempo.mid");
     ASSERT_FALSE(song.IsError()) << song.GetError().message;
     ASSERT_EQ(song.Value().notes.size(), 2u);
     // No tempo is set before this note, so the MIDI default of 120 beats a minute applies and a
@@ -161,20 +187,69 @@
     EXPECT_NEAR(song.Value().notes[1].duration, 1.0f, 1e-4f);
     // Half a second for the first beat and a full one for the second.
     EXPECT_NEAR(song.Value().length, 1.5f, 1e-4f);
-
+}
+
+TEST(MidiTest, ATempoTrackTimesTheNotesOfTheOtherTracks) {
+    const std::vector<uint8_t> tempos = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // 1 000 000 us a beat
+                                         0x60, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}; // 500 000 from beat 2
+    // The delay 0x81 0x40 is 1 * 128 + 64 = 192 ticks, so this note lasts through both beats.
+    const std::vector<uint8_t> held = {0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0};
+    const std::vector<uint8_t> second = {0x60, 0x91, 40, 90, 0x60, 0x81, 40, 0};
+    auto song = Midi::Parse(MidiFileOf(1, {tempos, held, second}), "tracks.mid");
+    ASSERT_FALSE(song.IsError()) << song.GetError().message;
+    ASSERT_EQ(song.Value().notes.size(), 2u);
+    const MidiNote* both = NoteWithKey(song.Value(), 60);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NEAR(both->start, 0.0f, 1e-4f);
+    EXPECT_NEAR(both->duration, 1.5f, 1e-4f) << "one slow beat and one fast";
+    const MidiNote* last = NoteWithKey(song.Value(), 40);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->channel, 1);
+    EXPECT_NEAR(last->start, 1.0f, 1e-4f);
+    EXPECT_NEAR(last->duration, 0.5f, 1e-4f);
+    EXPECT_NEAR(song.Value().length, 1.5f, 1e-4f);
+}
+
+TEST(MidiTest, ANoteCarriesItsKeyVelocityChannelAndTheProgramItStartedWith) {
+    const std::vector<uint8_t> events = {
+        0x00, 0xc2, 33, 0x00, 0x92, 40, 90,           // program 33, then a note
+        0x30, 0xc2, 81, 0x30, 0x82, 40, 0,            // program 81 while that note still sounds
+        0x00, 0x92, 72, 110,  0x60, 0x82, 72, 0,      // the next note of the channel
+        0x00, 0x95, 64, 120,  0x60, 0x85, 64, 0,      // a channel that was never given a program
+    };
+    auto song = Midi::Parse(MidiFileOf(0, {events}), "programs.mid");
+    ASSERT_FALSE(song.IsError()) << song.GetError().message;
+    ASSERT_EQ(song.Value().notes.size(), 3u);
+    struct Case {
+        int key, velocity, channel, program;
+    };
+    for (const Case& c : {Case{40, 90, 2, 33}, Case{72, 110, 2, 81}, Case{64, 120, 5, 0}}) {
+        SCOPED_TRACE(c.key);
+        const MidiNote* note = NoteWithKey(song.Value(), c.key);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->velocity, c.velocity);
+        EXPECT_EQ(note->channel, c.channel);
+        EXPECT_EQ(note->program, c.program);
+    }
+}
+
+TEST(MidiTest, BrokenFilesAreRefusedWithTheReasonNamed) {
     struct Case {
         std::vector<uint8_t> bytes;
         const char* reason;
     };
+    const std::vector<uint8_t> oneTrack = MidiFileOf(0, {kTwoTempos});
     // The chunk still announces 27 bytes but only 21 are left.
-    std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 6);
-    std::vector<uint8_t> format2 = bytes;
-    // The low byte of the format field; everything else in the file stays valid, so only the
-    // format can be the reason for the refusal.
-    format2[9] = 2;
+    const std::vector<uint8_t> truncated(oneTrack.begin(), oneTrack.end() - 6);
+    // The same cut behind a whole first track, so the second one is to blame.
+    const std::vector<uint8_t> twoTracks = MidiFileOf(1, {kTwoTempos, kTwoTempos});
+    const std::vector<uint8_t> secondTruncated(twoTracks.begin(), twoTracks.end() - 6);
+    // Everything else in the file is valid, so only the format can be the reason for the refusal.
+    const std::vector<uint8_t> format2 = MidiFileOf(2, {kTwoTempos});
     const Case cases[] = {
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a MIDI file (no MThd header)"},
         {truncated, "track 0 runs past the end of the file"},
+        {secondTruncated, "track 1 runs past the end of the file"},
         {format2, "only MIDI formats 0 and 1 are played"},
     };
     for (const Case& c : cases) {
